A mistake in the room or tune tables currently goes unnoticed until someone looks at the generated files. A theme missing from the enum's member list gets "Unknown" in its paths, a repeated row produces the same path twice, and a forgotten row just leaves files out. A title the font cannot draw, a speed of zero or a mistyped key is also accepted. The generator should refuse to build with such rows and say what is wrong. Speeds from 40 to 240 and notes within a piano's range are fine, and only the default theme may lack a tune. Output for the present tables must stay the same.

The weak point starts in `Name`. It walks the `EnumTraits` members, and when it finds no match it returns the text "Unknown". The comment above it already admits the consequence: such ids all share one path. `AddThemeAssets` puts that text straight into the picture path, so the fallback is not a harmless label but a real file name.

The mistake behind this is easy to make, because the enum and its member list are separate lists in `AssetConstants.h`. Someone can add a theme to the enum and a row to `ROOMS` and still forget the member list. Everything compiles, and the new room goes out as `AvatarThemes/z_Images/Unknown_Room`. A second theme with the same omission produces that very path again, and one picture probably overwrites the other.

Two related mistakes are just as silent. If a row is copied and its id is not changed, the loop queues two assets under one path. If a theme has no row at all, the loop never reaches it and no picture is queued. The generator has no reason to complain in either case, so the gap only shows when something looks for the file.

The values inside a row have the same problem. `RenderTune` divides 60 by `tune.bpm`, so a speed of zero gives an infinite beat and an infinite length. A wrong key is less dramatic but still bad. With key 6 in place of 65, the bass on degree 0 becomes MIDI note -18, which is roughly 2.9 Hz and inaudible. On the picture side, `Font` draws printable ASCII only, so an accented letter in a title would be missing from the thumbnail.

I want these checks at compile time. The rows are `constexpr`, and so is the `Members` array, so the compiler has all it needs. Throwing from `Name` is the obvious alternative, but it would only report unnamed ids, and only when the generator runs. It would say nothing about repeated or absent rows. A failed `static_assert` stops the build with a message before any file is written.

For that, `Name` has to be usable in a constant expression, so it becomes `constexpr` and returns a `std::string_view` into the member list. An unknown id gives an empty view. That is easier to test for than the word "Unknown", which a real member could in principle carry. The names are string literals, so the view in `AddThemeAssets` does not dangle. The local there has to become a `std::string_view` too, because `std::string` does not convert implicitly from a view. `fmt::format` writes the same characters either way, so the paths of valid rows do not move.

Three small templates cover the id column for both tables. `AllNamed` rejects ids with an empty name, `NoneTwice` requires exactly one row for each id that appears, and `EveryThemeHasRow` walks the enum's members and looks for a row. The last one takes an optional exemption, because the default theme deliberately has no tune. I pass that exemption only for `TUNES`. It means that `Default` may be absent, not that it must be, so giving it music later needs no change to the check.

The title check is separate because it concerns only `ROOMS`. `Legible` accepts characters from space to tilde and needs at least one that is not a space. That rejects an empty title, a blank one and any UTF-8 sequence outside ASCII. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde.

For the tunes, `Degree` itself must run at compile time, because the notes that a row produces depend on its scale and its chords. Its two scale arrays are `static constexpr` locals, and C++20 does not allow static variables in a constant-evaluated function. Plain `constexpr` locals hold the same numbers and satisfy that rule. I prefer this to repeating the scale arithmetic inside the check, since a second copy could drift away from what is played.

The check also has to use the same octave shifts as the renderer. The bass subtracts 24, the melody adds 12, and the melody picks a step from 0 to 4. I give these numbers the names `BassShift`, `LeadShift` and `LeadSteps`, and use them in both `Playable` and `RenderTune`. The values are unchanged, and multiplying by the integer 5 gives the same float product as multiplying by `5.0f`, so the melody makes the same choices.

The limits need a reason. For notes I take the piano's range, MIDI 21 to 108. For speed I take 40 to 240 beats per minute, where the sixteen beats of a loop last 24 s and 4 s. Even the fast end stays longer than the two-second tail that gets folded onto the start. The speed comparison is negated as a whole, so that a NaN fails as well. The drum level only has to be zero or more, since zero is a sensible way to leave the drums out.

The `OneHundred` tune shows a row that passes. It has key 65, 118 beats per minute, a major scale and the chords 0, 4, 5, 4. Its lowest note is 65 - 24 = 41. Its highest comes from degree 5 + 4 = 9, which is octave 1, index 2: 65 + 12 + 4 = 81, and with the melody's shift 93. Both lie within 21 to 108, and the sixteen beats take about 8.1 s. If the speed were mistyped as 1180, the present code would accept it and render a loop of about 0.8 s. With `Playable` in place, that row does not compile.

One consequence is deliberate: adding a theme to the member list now breaks this build until the theme has a room row and a tune row. That is the moment when the author still knows what is missing. A theme with a row but no furniture in `DrawRoom` is a different matter, because its picture still exists under the right path, so I leave that alone. I still have to check that every current row passes, but the values I see in the tables are well inside the limits.

A successful build is itself the main test, since it proves that both tables satisfy every condition. A runtime test can add that the asset paths are unique and that none contains "Unknown". Comparing the bytes of one room picture and one tune before and after would confirm that the shared constants and the new return type of `Name` change nothing. The rejections cannot be covered by an ordinary unit test, so I would try them by hand: repeat a row, take one out, and set a speed to zero, checking each time that the message fits the mistake.

@@ -17,10 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zorvex::Project::AssetGen {
@@ -67,13 +71,61 @@
     {ThemeID::OneHundred, "One Hundred", {236, 200, 90, 255}, {190, 150, 40, 255}, {90, 60, 30, 255}, {255, 255, 255, 255}},
 };
 
-// The names end up in file paths. Ids without an enum member all yield "Unknown" and would
-// therefore share one path.
-std::string Name(ThemeID id) {
+// The names end up in file paths. An id that is not in the enum's member list has an empty name;
+// the checks below keep such ids out of both tables.
+constexpr std::string_view Name(ThemeID id) {
     for (const auto& member : Tandrel::EnumTraits<ThemeID>::Members)
-        if (member.value == id) return std::string(member.name);
-    return "Unknown";
-}
+        if (member.value == id) return member.name;
+    return {};
+}
+
+// The tables are constants, so a wrong row is caught while compiling instead of showing up as a
+// misnamed, overwritten or missing file. The helpers work on any table whose rows have an id.
+template <class Row, size_t Count>
+constexpr int RowsFor(const Row (&table)[Count], ThemeID id) {
+    int rows = 0;
+    for (const Row& row : table)
+        if (row.id == id) ++rows;
+    return rows;
+}
+
+template <class Row, size_t Count>
+constexpr bool AllNamed(const Row (&table)[Count]) {
+    for (const Row& row : table)
+        if (Name(row.id).empty()) return false;
+    return true;
+}
+
+template <class Row, size_t Count>
+constexpr bool NoneTwice(const Row (&table)[Count]) {
+    for (const Row& row : table)
+        if (RowsFor(table, row.id) != 1) return false;
+    return true;
+}
+
+// `exempt` is a theme that may do without a row.
+template <class Row, size_t Count>
+constexpr bool EveryThemeHasRow(const Row (&table)[Count], std::optional<ThemeID> exempt = std::nullopt) {
+    for (const auto& member : Tandrel::EnumTraits<ThemeID>::Members)
+        if (member.value != exempt && RowsFor(table, member.value) == 0) return false;
+    return true;
+}
+
+// The font draws printable ASCII only, so any other letter would be missing from the thumbnail.
+constexpr bool Legible(const RoomLook& look) {
+    bool inked = false;
+    for (const char c : look.title) {
+        if (c < ' ' || c > '~') return false;
+        if (c != ' ') inked = true;
+    }
+    return inked;
+}
+
+static_assert(AllNamed(ROOMS), "a row of ROOMS has an id that is missing from the members in EnumTraits");
+static_assert(NoneTwice(ROOMS), "two rows of ROOMS have the same id and would write the same files");
+static_assert(EveryThemeHasRow(ROOMS), "a theme has no row in ROOMS and would get no pictures");
+static_assert(std::all_of(std::begin(ROOMS), std::end(ROOMS), Legible),
+              "a title in ROOMS is blank or has characters that the font does not draw");
 
 Color32 Darker(Color32 c, float amount) { return Mix(c, {0, 0, 0, 255}, amount); }
 
@@ -350,9 +402,15 @@
     {ThemeID::OneHundred, 65, 118, false, Wave::Saw, {0, 4, 5, 4}, 0.9f},
 };
 
-int Degree(const RoomTune& tune, int degree) {
-    static constexpr std::array<int, 7> Major{0, 2, 4, 5, 7, 9, 11};
-    static constexpr std::array<int, 7> Minor{0, 2, 3, 5, 7, 8, 10};
+static_assert(AllNamed(TUNES), "a row of TUNES has an id that is missing from the members in EnumTraits");
+static_assert(NoneTwice(TUNES), "two rows of TUNES have the same id and would write the same file");
+static_assert(EveryThemeHasRow(TUNES, ThemeID::Default), "a theme other than the default has no row in TUNES");
+
+// Also runs while compiling, for the check of the tunes' notes. The scales are not static because
+// C++20 allows no static variables in a constexpr function.
+constexpr int Degree(const RoomTune& tune, int degree) {
+    constexpr std::array<int, 7> Major{0, 2, 4, 5, 7, 9, 11};
+    constexpr std::array<int, 7> Minor{0, 2, 3, 5, 7, 8, 10};
     // Plain division rounds towards zero, so negative degrees need their own formula to round
     // down: -1 gives octave -1 and index 6, -7 gives octave -1 and index 0. The index therefore
     // stays within the seven notes. In a minor key of 62, degree 8 is octave 1, index 1: 62 + 12 +
@@ -361,6 +419,38 @@
     const auto& scale = tune.minor ? Minor : Major;
     return tune.key + 12 * octave + scale[static_cast<size_t>(degree - 7 * octave)];
 }
+
+// How far the bass and the melody lie from the tune's key, in semitones. They are the lowest and
+// the highest voice, so Playable needs to look at no other.
+constexpr int BassShift = -24;
+constexpr int LeadShift = 12;
+// The melody picks among this many scale degrees, starting from the chord's root.
+constexpr int LeadSteps = 5;
+
+// In beats per minute. The sixteen beats of a loop last 24 s at the slowest speed and 4 s at the
+// fastest, which is still longer than the 2 s tail that is folded back onto the start.
+constexpr float SlowestBpm = 40;
+constexpr float FastestBpm = 240;
+
+// The outermost keys of a piano as MIDI notes.
+constexpr int LowestNote = 21;
+constexpr int HighestNote = 108;
+
+// Whether RenderTune can make something audible of a row.
+constexpr bool Playable(const RoomTune& tune) {
+    // Negated as a whole so that a NaN is turned away too.
+    if (!(tune.bpm >= SlowestBpm && tune.bpm <= FastestBpm)) return false;
+    // Zero is fine: a tune without drums.
+    if (!(tune.drums >= 0)) return false;
+    for (const int root : tune.chords) {
+        if (Degree(tune, root) + BassShift < LowestNote) return false;
+        if (Degree(tune, root + LeadSteps - 1) + LeadShift > HighestNote) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(TUNES), std::end(TUNES), Playable),
+              "a row of TUNES has a speed, drum level, key or chord outside the playable range");
 
 Sound RenderTune(const RoomTune& tune, Random& random) {
     const float beat = 60.0f / tune.bpm;
@@ -382,7 +472,7 @@
         for (int i = 0; i < 4; ++i) {
             // The bass plays two octaves below the melody's base key, with the root on the first
             // and third beats and the chord's fifth, four degrees up, on the others.
-            const float hz = Sound::Midi(Degree(tune, root + (i % 2 == 1 ? 4 : 0)) - 24);
+            const float hz = Sound::Midi(Degree(tune, root + (i % 2 == 1 ? 4 : 0)) + BassShift);
             s.Tone(at + i * beat, beat * 0.8f, hz, hz, Wave::Sine, 0.2f, {0.005f, beat * 0.6f, 0.05f});
         }
         for (int i = 0; i < 8; ++i) {
@@ -392,8 +482,8 @@
             if (random.Next() < 0.15f) continue;
             // The cast cuts the fraction off, giving whole steps from 0 to 4 above the chord's
             // root, so the melody stays close to the harmony.
-            const int step = static_cast<int>(random.Next() * 5.0f);
-            const float hz = Sound::Midi(Degree(tune, root + step) + 12);
+            const int step = static_cast<int>(random.Next() * LeadSteps);
+            const float hz = Sound::Midi(Degree(tune, root + step) + LeadShift);
             s.Tone(at + i * beat / 2, beat / 2, hz, hz, tune.lead, 0.07f, {0.004f, beat * 0.3f, 0.03f});
         }
         for (int i = 0; i < 4; ++i) {
@@ -421,7 +511,7 @@
     };
     // The room records name "<Theme>_Room" below the room pictures' folder and "<Theme>_Thumb" there.
     for (const RoomLook& look : ROOMS) {
-        const std::string name = Name(look.id);
+        const std::string_view name = Name(look.id);
         // The closure's reference is to the row in ROOMS, not to the loop variable's scope, so it
         // stays valid after the loop ends.
         png(fmt::format("AvatarThemes/z_Images/{}_Room", name), [font, &look] { return RoomPicture(*font, look); });
